The evaluation window benchmarks report a time whatever the builders return. If the sample book ever yields an account sheet for no account or for one without bookings, a table without any amount, or a category × period table that is not split by month, the run still prints an ordinary, flatteringly small figure. Such a benchmark should instead end with an error that says what is wrong, naming the table where one was built, and should report no time. What is timed must stay the same; an additional untimed build of each table beforehand is acceptable.

These benchmarks pass whatever the builders return to benchmark::DoNotOptimize and then state the time through Verhaeltnis. Nothing looks at the content. A builder that gets nothing to do returns quickly, so the failure shows up as a good result. That is the worst way for a benchmark to fail, because a small msCpu looks like progress.

The account sheet has the clearest path into this. BelebtestesKonto starts with best = 0 and meiste = -1, and 0 is the value KontenblattOptionen uses for "no account chosen". If the chart has neither a Bestandskonto nor a Sparkonto, the loop over KontenblattKonten does not run, the function returns 0, and Kontenblatt_ goes on to time a sheet for no account.

The start value -1 hides a second case. Suppose the chart has accounts 1 and 2 in that order and no booking names either. Then anzahl[1] is 0, and 0 > -1 holds, so account 1 is returned as the busiest account although it has no bookings. With meiste starting at 0, the comparison 0 > 0 fails for both accounts and the function returns 0, so both situations reach Kontenblatt_ as the same value. For an account with at least one booking nothing changes, and a tie still goes to the first account, because the comparison stays strict.

In Kontenblatt_, an account number of 0 then calls SkipWithError with a text of its own and returns. No sheet has been built at that point, so there is no caption to quote. Returning straight away also avoids the later division by state.iterations() and the plain passes in Verhaeltnis, neither of which makes sense for a run that measured nothing.

The tables need a check on their content. Counting rows is too weak: the account sheet has one empty row when there is nothing to list, and the cross tables probably keep their heading and sum rows in any case. What separates a real table from a hollow one is an amount other than zero in the Betraege of some row. Every builder here fills that field, so one helper over Grid serves all four benchmarks. Zero has to count as nothing, because a sum row over no bookings may well hold a 0 rather than an empty entry. The sheet needs this check as well as the account check, since BelebtestesKonto also counts cancelled bookings, and an account with only those passes the first test.

The monthly table needs one more condition. RubrikTabelle reports the modes in effect in Kurz and Jaehrlich, and the benchmark is registered as Fenster_RubrikZeit_Monatlich. If either mode were in effect, the table would have far fewer columns and the figure would belong to another view, although its amounts would pass the first check. According to the header only a month node forces kurz, and that node also forces monatlich, so the whole period with default options should pass.

The place of the check matters more than its cost. If I put it inside the lambda given to Zeit, the scan over the rows would become part of the figure. If I kept the result alive outside the lambda, the destruction of the table, which is timed today, would drop out of it. So I build the table once before the loop, check it, and leave the timed lambdas alone. For the three benchmarks that call MonatssummenBereit, the check comes after that call, so msErsterAufbau, the first time it is taken in a run, still measures the first build of the month sums and not a lookup of sums the check has already built.

The price is one untimed build each time the library calls the function, which it may do several times while it settles the iteration count. The first timed iteration also finds memory and caches somewhat warmer than before. That hardly matters for a mean over many iterations, and the benchmark's own timer only starts with the loop. In RubrikZeit I keep the checked table in its own block, so it is freed before the timing begins.

For the message I use the grid's Titel, which carries the window caption with the period and, where there is one, the account. After it comes the reason, and for a table without amounts also the number of rows. A sheet with one empty row then ends in "1 Zeilen, keine mit einem Betrag", while a builder that returned nothing says "0 Zeilen", so the two are easy to tell apart. I pass c_str() to SkipWithError because that compiles whether the installed library takes a const char* or a std::string.

There is no unit test around this file, so the run itself is the check. With the sample book, all benchmarks should still print their counters as before. To see the error paths, one can temporarily set o.Konto to 0 or o.Jaehrlich to true and confirm that the benchmark reports an error with the expected text and no msCpu. I do not rely on the exit code, since the library reports a skipped benchmark in its output and probably still ends normally.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "evaluation/gewinnverlust.h"
@@ -42,7 +45,31 @@
     return m;
 }
 
-// The account most bookings name, on either side.
+// Ends the benchmark with an error that names the table by its window caption; no time is reported.
+// The caller returns right after it.
+void Verwerfen(benchmark::State& state, const Grid& g, const std::string& grund) {
+    state.SkipWithError((g.Titel + ": " + grund).c_str());
+}
+
+// Whether some row has an amount other than zero behind one of its cells. The number of rows says
+// too little: an account sheet without bookings still has its one empty row.
+bool HatBetraege(const Grid& g) {
+    return std::any_of(g.Zeilen.begin(), g.Zeilen.end(), [](const GridZeile& z) {
+        return std::any_of(z.Daten.Betraege.begin(), z.Daten.Betraege.end(),
+                           [](const std::optional<Cent>& b) { return b && *b != 0; });
+    });
+}
+
+// Whether the table is worth timing; one without amounts is built in no time and would pass for a
+// good figure. Asked before the timing, on a table of its own, so that the check is not measured.
+bool Messbar(benchmark::State& state, const Grid& g) {
+    if (HatBetraege(g)) return true;
+    Verwerfen(state, g, std::to_string(g.Zeilen.size()) + " Zeilen, keine mit einem Betrag");
+    return false;
+}
+
+// The account most bookings name, on either side; 0 when the chart has no account or no booking
+// names one.
 int32_t BelebtestesKonto(const Datenbestand& d) {
     std::unordered_map<int32_t, int64_t> anzahl;
     for (size_t i = 0; i < d.Buchungen.size(); ++i) {
@@ -51,7 +78,7 @@
             ++anzahl[d.Buchungen.Konto2(i)];
     }
     int32_t best = 0;
-    int64_t meiste = -1;
+    int64_t meiste = 0;
     for (const kontotyp& k : KontenblattKonten(d))
         if (anzahl[k.Nr] > meiste) {
             meiste = anzahl[k.Nr];
@@ -71,8 +98,13 @@
     const Datenbestand& d = Buch();
     KontenblattOptionen o;
     o.Konto = BelebtestesKonto(d);
+    if (o.Konto == 0) {
+        state.SkipWithError("Kontenblatt: das Musterbuch hat kein Konto mit Buchungen");
+        return;
+    }
     o.Zeitraum = GesamterZeitraum();
     o.Gruppierung = static_cast<KontenblattGruppierung>(state.range(0));
+    if (!Messbar(state, KontenblattAufbauen(d, o).Tabelle)) return;
     double summe = 0;
     size_t zeilen = 0;
     for (auto _ : state)
@@ -91,6 +123,15 @@
     RubrikTabellenOptionen o;
     o.Zeitraum = GesamterZeitraum();
     o.Heute = kHeute;
+    {
+        const RubrikTabelle probe = RubrikZeitAufbauen(Buch(), o);
+        if (!Messbar(state, probe.Tabelle)) return;
+        // Only the totals or a column per year: a much smaller table than the one named here.
+        if (probe.Kurz || probe.Jaehrlich) {
+            Verwerfen(state, probe.Tabelle, "nicht nach Monaten aufgeteilt");
+            return;
+        }
+    }
     double summe = 0;
     size_t spalten = 0;
     for (auto _ : state)
@@ -109,6 +150,7 @@
     RubrikTabellenOptionen o;
     o.Zeitraum = GesamterZeitraum();
     o.Heute = kHeute;
+    if (!Messbar(state, RubrikKontoAufbauen(Buch(), o).Tabelle)) return;
     double summe = 0;
     for (auto _ : state)
         summe += Zeit([&] { benchmark::DoNotOptimize(RubrikKontoAufbauen(Buch(), o).Tabelle.Zeilen.data()); });
@@ -120,6 +162,7 @@
     MonatssummenBereit(state);
     GewinnVerlustOptionen o;
     o.Zeitraum = GesamterZeitraum();
+    if (!Messbar(state, GewinnVerlustAufbauen(Buch(), o))) return;
     double summe = 0;
     for (auto _ : state)
         summe += Zeit([&] { benchmark::DoNotOptimize(GewinnVerlustAufbauen(Buch(), o).Zeilen.data()); });
